When the controller pauses a recording, audio that has arrived but has not yet been written stays in the mixer's rings until the recording resumes or stops. The paused control block also carries the counters from before that audio, so the figures a controller shows during a pause are out of date. A pause should bring the recording up to date first: audio waiting at that moment goes to the encoder, and the block that announces the pause carries current counters. If the encoder fails while doing so, the link should end, as it does at a stop. Resuming stays as it is.

`TogglePause` only flips a value today. With the state at `ZEL5_STATE_RECORDING` it sets `ZEL5_STATE_PAUSED`, with `ZEL5_STATE_PAUSED` it sets `ZEL5_STATE_RECORDING`, and any other state returns early. Then it calls `Publish`. Neither the mixer nor the encoder is touched, so whatever host threads have brought since the last write stays in the rings, and `counterA` and `counterB` in `copy_` keep the values they already had.

This matters because `Pump` writes the mix only while recording. Audio that is in the rings when the pause takes effect therefore waits for the resume or the stop, however long the pause lasts. It was heard before the pause and belongs to the part of the recording that the user believes is finished. If the link breaks during the pause, that tail is probably lost, because a plain disconnect has no reason to write it. The controller also gets one publish for the pause, and the counters in it are too old.

The class already has the two steps I need. `DrainMixer` writes what the rings still hold and returns false when the encoder failed. `ReadCounters` reads both counters into the copy and reports failure the same way. I call them in that order before the state becomes `ZEL5_STATE_PAUSED`, so the counters include the audio just written and the one `Publish` at the end carries both. Pausing now does real work while resuming is still a single assignment, so I separate the two: the paused case resumes, publishes and returns first, then any state other than recording returns, and the rest of the function is the pause.

An alternative is to run one more ordinary pump pass before pausing. I prefer the full drain because of how `Mix` measures its block: with several settled streams it runs only as far as the least that one of them holds. A single pass could leave the rest of a longer ring behind, which is the very tail I want written. Another option is to let the pump keep writing for a while after the pause, but then audio from after the command could end up in the file, and the first paused publish would still carry old counters.

Take a 44100 Hz, stereo, 16-bit mix, which is 176400 bytes per second, with one stream holding 17640 unread bytes when the toggle arrives. Today the state becomes paused, the old counters are published, and the 17640 bytes stay in the ring. With the change, the first `Mix` gives those 17640 bytes to the encoder, the next one finds nothing, the counters are read, and only then is the paused state published. With two settled streams holding 17640 and 8820 bytes, the first round takes 8820 bytes and the second takes the remaining 8820 from the longer ring.

The failure case changes in a way a controller can notice. If the encoder throws during the drain or the counter reads, the function calls `Disconnect` and returns without publishing a paused state. Today that pause is announced as if all were well, and the failure can only surface later. Ending the link matches how a stop treats a failing encoder. I still have to check that the caller, probably the command polling, does nothing with the link after `TogglePause` returns; a stop command can already end the link there, so I expect it to be safe.

The drain stays bounded by `kLargestDrain`. If host threads keep adding audio for all 64 rounds, `DrainMixer` still returns true and the remainder stays in the rings, where a later resume or stop can take it. The comment on the constant speaks only of the stop's drain, so it has to cover the pause as well. `Mix` also waits for rings on order, so a pause right after a new stream appears can take slightly longer than it does now.

A test should feed a block, send the toggle without a pump in between, and check that the encoder has received the bytes and that the paused block holds the encoder's current counters. A second test should make `WriteBlock` throw at the pause and expect the link to be closed with no paused publish. A third should pause with empty rings and then resume, expecting no extra `WriteBlock` call and a published recording state.

@@ -1,5 +1,6 @@
 // The recorder: start, stop and pause on the controller's command, and the
-// pump that writes the mix to the encoder. Its state is the copy's state.
+// pump that writes the mix to the encoder. A stop and a pause first write
+// what the rings still hold. The recorder's state is the copy's state.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,9 +32,10 @@
   return "Cannot open encoder '" + FieldText(encoderName) + "'.";
 }
 
-// Bounds the stop's drain: each Mix empties at least the ring that sets its
-// amount, or takes a second, so a few rounds take everything but what host
-// threads keep adding meanwhile.
+// Bounds the rounds of a drain, at a stop or a pause, and those of a pump.
+// In a drain each Mix empties at least the ring that sets its amount, or
+// takes a second, so a few rounds take everything but what host threads keep
+// adding meanwhile.
 constexpr int kLargestDrain = 64;
 
 }  // namespace
@@ -141,13 +143,22 @@
   if (!link_.connected) {
     return;
   }
-  if (copy_.state == ZEL5_STATE_RECORDING) {
-    copy_.state = ZEL5_STATE_PAUSED;
-  } else if (copy_.state == ZEL5_STATE_PAUSED) {
+  if (copy_.state == ZEL5_STATE_PAUSED) {
     copy_.state = ZEL5_STATE_RECORDING;
-  } else {
-    return;
-  }
+    Publish();
+    return;
+  }
+  if (copy_.state != ZEL5_STATE_RECORDING) {
+    return;
+  }
+  // What the rings hold now came before the pause: write it at once rather
+  // than at the resume, so that the paused block's counters include it. A
+  // failing encoder ends the link, as at a stop.
+  if (!DrainMixer() || !ReadCounters()) {
+    Disconnect();
+    return;
+  }
+  copy_.state = ZEL5_STATE_PAUSED;
   Publish();
 }
 
@@ -207,6 +218,8 @@
       return false;
     }
   }
+  // Out of rounds: what host threads added meanwhile stays in the rings. After
+  // a pause the resume or the stop can still take it.
   return true;
 }
 
